Joining extras to an epoch is needlessly slow. An extra whose signal has no observation in the epoch, for example because that signal has no observation code, is still compared with every observation before it is given up, and each step of the search costs a division. Such extras should be dismissed at once and the search made cheaper, with the resulting epochs unchanged.

`join` looks for the observation that belongs to an extra by walking `m_svids` from the place after `m_joined` and wrapping around. When extras arrive in the order of the measurements, the match is usually the first candidate. The weak case is an extra that has no observation at all. The loop only ends without a match after `m_svids.size()` steps, so such an extra pays for the whole epoch. This is easy to reach: `add` returns null for a signal without a code, while an extra for the same signal can still be stored. On top of that, each step computes its index with `%`, which is an integer division by a size the compiler does not know.

The information needed to avoid the walk already exists. `add` sets one bit in `m_seen` per svid, antenna and signal to refuse duplicates, so a clear bit means that no observation in the epoch can match. Testing that bit first settles the missing case with one lookup. I considered a map from svid, antenna and signal to an index, but it would need new state and upkeep for every observation, while the ordered search already serves extras that do match. The bit computation moves into a small `signalBit` helper, so that `add` and `join` cannot drift apart.

The test must only dismiss extras that truly have no match. The masks `& 7U` and `& 63U` can fold two antennas or two signals onto the same bit, so a set bit is not proof of a match. The full comparison of svid, signal and antenna therefore stays. A clear bit is proof, because equal values always fold to the same bit. This relies on the bits being cleared together with the observations, which the duplicate check needs as well, but I still have to check it.

For the wrap-around I advance the index and reset it to 0 when it reaches the number of observations. With 5 observations and `m_joined` at 2, the present lines try 3, 4, 0, 1 and 2, and the new ones try the same places in the same order. With 100 observations and an extra whose signal is not among them, the present lines run 100 steps with 100 divisions, whereas the new ones read one word and return, provided no other signal or antenna shares the bit. With no observations, no bit should be set, and the loop would not run anyway. With a single observation the index goes from 0 to 1 and back to 0, which is the place the modulo gives.

A test should pin down results rather than speed. It should feed an epoch whose extras include one without an observation between two that match, and expect both matching observations to receive their deviations. A second case should have extras in a different order from the measurements, so that the search has to wrap around.

@@ -85,6 +85,13 @@
     return millimetres == 0 ? notMeasured : static_cast<double>(millimetres) * 1e-3;
 }
 
+/// The bit of a signal in the words of m_seen. Signals that are 64 apart share one, so a set bit
+/// alone does not identify a signal, but a clear one rules it out.
+constexpr uint64_t signalBit(uint8_t signal)
+{
+    return uint64_t{1} << (signal & 63U);
+}
+
 /// For a carrier that is sent as its difference from the code.
 double phaseOf(const Observation& observation, double difference)
 {
@@ -186,9 +193,10 @@
         return nullptr;
     }
     // One bit per signal for each svid and antenna, so a second entry with the same satellite,
-    // antenna and signal in one epoch is refused.
+    // antenna and signal in one epoch is refused. join uses the same bits to dismiss extras that
+    // have no observation.
     uint64_t& seen = m_seen[svid][antenna & 7U];
-    const uint64_t bit = uint64_t{1} << (signal & 63U);
+    const uint64_t bit = signalBit(signal);
     if ((seen & bit) != 0)
         return nullptr;
     seen |= bit;
@@ -515,10 +523,18 @@
 /// Extras come in the order of the measurements, so the next one is found quickly.
 void ObservationGatherer::join(const Extra& extra)
 {
+    // Without its bit from add there is no such observation, and searching all of them would be in
+    // vain. A set bit may stem from another signal or antenna, so the search still compares both.
+    if ((m_seen[extra.svid][extra.antenna & 7U] & signalBit(extra.signal)) == 0)
+        return;
     // The search starts just after the last match and wraps around. Example: with 5 observations
     // and m_joined 2 it tries 3, 4, 0, 1 and then 2; an extra without a match changes nothing.
-    for (size_t step = 1; step <= m_svids.size(); ++step) {
-        const size_t i = (m_joined + step) % m_svids.size();
+    const size_t count = m_svids.size();
+    size_t i = m_joined;
+    for (size_t step = 0; step < count; ++step) {
+        // Cheaper than a modulo, which divides in each step.
+        if (++i == count)
+            i = 0;
         Observation& observation = m_epoch.observations[i];
         if (m_svids[i] != extra.svid || observation.signal != extra.signal ||
             observation.antenna != extra.antenna)
